The knob and switch tables of the main view accept broken rows without complaint. If the count in the class grows but the row is forgotten, or a row stops before its last text, the rest is filled with null pointers and the editor still builds. A parameter or a control entered twice in one table builds as well, and for switches the later row silently wins. Such mistakes in either table should stop the build with a message that says what is wrong, instead of surfacing when somebody uses the editor. Rows, their order and their texts stay as they are.

Both tables are plain arrays with a size fixed by the class, kKnobRows with 16 entries and kButtonRows with 5. C++ aggregate initialization does not object to an array with fewer initializers than elements, nor to a struct with fewer initializers than members. Whatever is left over is value-initialized, so the pointers become null and the parameter becomes 0. The comment above kButtonRows already admits this, and it also warns that a later duplicate parameter wins the search. Both rules depend entirely on whoever edits the table reading that comment.

Take a sixth switch as an example. Suppose the class count and the definition both say 6, but the row is forgotten. Under the present lines the file compiles, and the sixth entry has a null field, parameter 0, a null handler and two null texts. Parameter 0 is kParam_Volume, so the entry even looks like a claim on a real parameter. The failure probably appears only when the view subscribes its handlers or reads the missing control. Under the new lines the last text of that entry is null, the first check is false, and the compiler stops with the message about a missing or cut short row.

The second example is a row copied from the loop switch whose kParam_Loop is left in place. Today that compiles too, and a search for kParam_Loop ends at the later row, so a click on the loop button is handled with the wrong control. With the new lines the two rows compare equal in param and the build fails. If the copied row gets its own parameter but keeps &V::loopButton, the comparison of field catches it in the same way. The knob table goes through the same three checks.

Checking only the last text is enough to find an unfinished row, because the members of a row are initialized from front to back. If the last member has a value, the initializer reached the end of the row. Leaving out something in the middle either shifts a text into a handler or a handler into the parameter, which is already a type error, or it leaves the final text null. I therefore pass the last text of each row type as an argument, resetFailure for knobs and failure for switches, and do not list every member.

The checks have to run at compile time, so the tables need to be usable in constant expressions. The class declares them as static const members, and C++ lets the definition alone say constexpr, so the header can stay as it is. The initializers are member pointers, enumerators and string literals, all of which are constants. The objects keep their type and their linkage, so the code that reads the tables notices no difference.

Access is the awkward part. The row types and the tables are private to Quorvel_UIView, so a static_assert at namespace scope may not name them. The language does not apply access checks to names in an explicit instantiation, so I put the assertions in a small class template and instantiate it once per table. A friend declaration or a check function in the class would also work, but both need a change to the header. A check at run time would need no such device, but it would report the mistake only after the editor has started, which is much of what is wrong today.

I compare the parameters and the controls, but not the handlers. Comparing addresses of member functions in constant expressions is something compilers have not always treated alike, and a portable build matters more here. Integers and pointers to data members are safe to compare. The rule that a handler passes its own row's parameter to buttonToggled therefore stays in the comment as an obligation for the author.

Two statements in that comment become false and have to change with the code. A count without its row no longer leaves null pointers, because it does not compile, and the warning about duplicates should now say that the build refuses them. The comment about the subscription order of the knobs remains correct. The helpers use std::size_t, so the file includes cstddef itself.

There is no new behaviour at run time for an ordinary test to observe. The tables as they stand must compile, and that already shows that they satisfy the checks. To pin the checks down, a test has to attempt a build that should fail: one with a switch row deleted, one with a final text deleted and one with a parameter repeated. Tests that look up a control by parameter should give the same answers as before, since every row keeps its contents and its position.

@@ -5,11 +5,44 @@
 
 #include "editor/Quorvel_UIViewTables.h"
 
+#include <cstddef>
+
 using V = Quorvel_UIView;
 
+namespace {
+
+template <class Row, std::size_t N, class Member>
+constexpr bool setInEveryRow(const Row (&rows)[N], Member Row::*member)
+{
+    for (const Row& row : rows)
+        if (row.*member == nullptr)
+            return false;
+    return true;
+}
+
+template <class Row, std::size_t N, class Member>
+constexpr bool differsInEveryRow(const Row (&rows)[N], Member Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member)
+                return false;
+    return true;
+}
+
+// What must hold for a table, checked when it is instantiated at the end of this file. Rows are
+// initialised front to back, so a row that is missing or cut short has a null last text.
+template <class Row, const auto& rows, auto lastText>
+struct TableCheck {
+    static_assert(setInEveryRow(rows, lastText), "a row of the table is missing or cut short");
+    static_assert(differsInEveryRow(rows, &Row::param), "two rows of the table have the same parameter");
+    static_assert(differsInEveryRow(rows, &Row::field), "two rows of the table have the same control");
+};
+
+} // namespace
 
 // In the order the value-changed, movement-ended and reset handlers are subscribed.
-const Quorvel_UIView::KnobRow Quorvel_UIView::kKnobRows[16] = {
+constexpr Quorvel_UIView::KnobRow Quorvel_UIView::kKnobRows[16] = {
     {&V::grainSize, kParam_GrainSize, &V::handleGrainSizeChanged, &V::grainSizeMouseUp,
      &V::handleGrainSizeResetToDefault, "handleGrainSizeChanged:", "[Quorvel_UIView grainSizeChanged:] AUParameterSet()",
      "handleGrainSizeResetToDefault:", "[Quorvel_UIView grainSizeResetToDefault:] AUParameterSet()"},
@@ -65,12 +98,12 @@
 };
 
 // buttonToggled searches these rows by parameter: kParam_Loop, for example, leads to loopButton
-// and to the two texts for a failed set. Each parameter must appear once, because the search runs
-// to the end and a later duplicate would win. The handler in a row must pass that row's own
+// and to the two texts for a failed set. The search runs to the end, so a later duplicate would
+// win; the checks below the table refuse one. The handler in a row must pass that row's own
 // parameter to buttonToggled, or a click would read another button and set its parameter. The size
 // is fixed in the class, so a new switch needs a larger count there, a field, a handler and a row;
-// a count without its row leaves null pointers.
-const Quorvel_UIView::ButtonRow Quorvel_UIView::kButtonRows[5] = {
+// a count without its row does not compile.
+constexpr Quorvel_UIView::ButtonRow Quorvel_UIView::kButtonRows[5] = {
     {&V::quantizeButton, kParam_GrainQuantize, &V::handleQuantizeChanged, "handleQuantizeChanged:",
      "[Quorvel_UIView quantize changed:] AUParameterSet()"},
     {&V::loopButton, kParam_Loop, &V::handleLoopOnOffChanged, "handleLoopOnOffChanged:",
@@ -82,3 +115,9 @@
     {&V::reverseGrainButton, kParam_GrainReverse, &V::handleReverseGrainChanged, "handleReverseGrainChanged:",
      "[Quorvel_UIView reverseGrain changed:] AUParameterSet()"},
 };
+
+// The tables are private to the view; an explicit instantiation may name them all the same.
+namespace {
+template struct TableCheck<V::KnobRow, V::kKnobRows, &V::KnobRow::resetFailure>;
+template struct TableCheck<V::ButtonRow, V::kButtonRows, &V::ButtonRow::failure>;
+} // namespace
